A configuration or credentials file that cannot be read is sometimes explained wrongly or not at all. If the class configuration is reached through a symbolic link whose target is gone, for example on an unmounted share, the class switches off silently, as if it had never been set up. That case should be an error with its own message, whether the broken link is the file or a folder above it, and credentials files should get the same wording. A socket should be reported as not being a regular file, and a failed status query should give the system's own reason. A truly absent configuration must stay silent.

The distinction that matters most here is between "no class was ever configured" and "a class is configured but its file cannot be reached". The first must stay silent, because most computers have no configuration at all. The second must produce a message, because otherwise results quietly stop going to the school's server. The header promises this: a missing file turns the class off, while a file that is there but cannot be read turns it off with a message.

Today the only thing that separates the two is `odczyt.blad == ENOENT`. `CzytajMalyPlik` copies `errno` from a failed `open` into `blad`, and `WczytajKonfiguracjeKlasy` returns the untouched `wynik` when it sees that value. The trouble is that `open` follows symbolic links, and it sets `ENOENT` both when nothing exists at the path and when a link exists but its target does not.

Take `/etc/zoltava-mnozenia/klasa.conf` as a link to `/mnt/szkola/klasa.conf`, with the share not mounted. `open` fails with `ENOENT`, `blad` becomes `ENOENT`, and the function returns with `stan` at its default `Wylaczona` and an empty message. `ui/ChildBar.cpp` loads the configuration with the default path, so the program behaves as it would on a computer without a class. The administrator did set one up, and nothing says that it is out of reach.

The same variable has two smaller faults. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` stores -1 for both halves, so a failed `fstat` is reported as "to nie jest zwykły plik", although the type was never learned and `errno` held the real cause. In the other direction, opening a Unix socket fails on Linux with `ENXIO`. That value has no case in `OpisBleduOdczytu`, so the user gets the C library's text about a device or address instead of the existing sentence about a regular file.

All three come from `blad` being one `int` that mixes raw `errno` values with private negative codes. I could add -3 for the broken link and keep going, but two places branch on this value: the silent return and the teacher's check against `EACCES`. I prefer an enum class, `Powod`, that names each reason, with `errno` kept in `kodSystemu` only for failures that have no name of their own. The silent return then compares with `Powod::NieIstnieje`, which says exactly what it means.

`BladSystemu` does the translation from `errno` in one place and serves `open`, `fstat` and `read`. `ENOENT`, `EACCES` and `ENOTDIR` keep their own reasons and their present sentences. `ENXIO` becomes `NieZwyklyPlik`. Anything else becomes `Systemowy` with its number kept, and still ends in `strerror`, so an I/O error from `read` reads as it does now.

To recognise a broken link, a single `lstat` on the full path is not enough. If `/etc/zoltava-mnozenia` itself is the link and its target is missing, `lstat` on the file beneath it also fails with `ENOENT`, because only the last component of a path is left unfollowed. An administrator who links the whole folder is as likely as one who links the file, so both need to be covered.

`MaUrwaneDowiazanie` therefore walks upwards. It tries `lstat` on the path, and while the answer is `ENOENT` it drops the last component and tries again. The first component that exists decides: if it is a symbolic link and `stat` through it fails, the link is broken, and otherwise the file is simply absent. For a link to a folder that does exist but holds no `klasa.conf`, `stat` succeeds, the function returns false, and the class stays off silently, which is right.

The walk has to end on odd input as well. Trailing slashes are removed before each `lstat`, because a link name with a slash after it would be followed. A relative name such as `klasa.conf` has no slash, so `lastIndexOf` gives -1 and the function returns false; an empty path ends the same way. Each round shortens the string, so the loop cannot run forever. If the file appears between `open` and `lstat`, the entry found is not a broken link, and the result is plain absence, as today.

I considered reading the link with `readlink` and checking its target, but then I would have to resolve relative targets and chains of links myself. `stat` already does that in the kernel. I also leave `open` as the first step and make the extra calls only after `NieIstnieje`, so a readable configuration costs nothing more.

With the new lines, the unmounted share gives `Powod::UrwaneDowiazanie`. The comparison with `NieIstnieje` is false, so the load goes through `blad(...)` with "w ścieżce jest dowiązanie symboliczne, którego cel nie istnieje". If no `klasa.conf` exists and no link is involved, the reason is `NieIstnieje` and the function returns `wynik` as before.

Credentials files go through the same reader in `CzytajDostep`, so they gain the same accuracy. A credentials path that is a broken link is described today as "nie ma takiego pliku", which sends the administrator looking for a file name that is plainly there in the folder. It now gets the link sentence instead. The failure was already reported, so only its text changes.

The teacher's case must not move. A pupil who may not read the teacher's file gets neither a view nor a message, which depends on `bladOdczytu` being `EACCES`. That comparison becomes one with `Powod::BrakUprawnien`, which `BladSystemu` sets from exactly that `errno`. `bladOdczytu` changes type along with the reference parameter of `CzytajDostep`, but both calls keep their form.

A test should create a link to a missing target and expect `Stan::Blad` with the new sentence, once with the file linked and once with its folder linked. Next to it belongs a link to an existing but empty folder, which must still give `Wylaczona`, so that the silent case is pinned from both sides. A bound Unix socket given as the configuration should produce "to nie jest zwykły plik", the sentence the classroom tests already expect for another kind of path. The failing `fstat` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * CzytajMalyPlik reads each file whole without blocking. Rozbierz turns the bytes into key-value
  * pairs, checked against the keys that file may hold, and CzytajDostep applies both steps to a
  * credentials file. WczytajKonfiguracjeKlasy then checks each value in turn and stops at the first
- * problem. An absent configuration file leaves the class off without a message; any other failure
- * turns it off with a Polish message naming the file, while a teacher's file that cannot be used
- * only fills bladNauczyciela.
+ * problem. An absent configuration file leaves the class off without a message; any other failure,
+ * a symbolic link that leads nowhere included, turns it off with a Polish message naming the file,
+ * while a teacher's file that cannot be used only fills bladNauczyciela.
  */
 #include "ClassConfig.h"
 
@@ -30,12 +30,69 @@
 // grew in between; 65536 bytes pass, 65537 do not.
 constexpr qint64 kNajwiekszyPlik = 64 * 1024;
 
-// tresc is set only when the whole file was read, with blad left at 0; an empty file gives empty
-// but present content.
+// What kept a file from being read. Callers branch on it: NieIstnieje means that no class is set
+// up, BrakUprawnien that a pupil is looking at the teacher's file.
+enum class Powod {
+    Zaden,            // the file was read
+    NieIstnieje,      // nothing at this path
+    UrwaneDowiazanie, // a symbolic link in the path leads nowhere
+    BrakUprawnien,    // the user may not read it
+    NieFolder,        // a part of the path is not a folder
+    NieZwyklyPlik,    // a folder, FIFO, socket or device
+    ZaDuzy,           // over kNajwiekszyPlik
+    Systemowy,        // any other failed call, with its errno in kodSystemu
+};
+
+// tresc is set only when the whole file was read, with powod left at Zaden; an empty file gives
+// empty but present content.
 struct Odczyt {
     std::optional<QByteArray> tresc;
-    int blad = 0; // errno, or -1: not a regular file, -2: too big
+    Powod powod = Powod::Zaden;
+    int kodSystemu = 0; // errno when powod is Systemowy
 };
+
+// A failed read, from the errno that open, fstat or read left.
+Odczyt BladSystemu(int kod)
+{
+    Odczyt wynik;
+    switch (kod) {
+    case ENOENT:
+        wynik.powod = Powod::NieIstnieje;
+        break;
+    case EACCES:
+        wynik.powod = Powod::BrakUprawnien;
+        break;
+    case ENOTDIR:
+        wynik.powod = Powod::NieFolder;
+        break;
+    case ENXIO: // what open says of a socket
+        wynik.powod = Powod::NieZwyklyPlik;
+        break;
+    default:
+        wynik.powod = Powod::Systemowy;
+        wynik.kodSystemu = kod;
+        break;
+    }
+    return wynik;
+}
+
+// For a path that open reports as ENOENT: whether a symbolic link to nowhere is the cause, be it
+// the file itself or a folder above it. The lowest part of the path that exists decides.
+bool MaUrwaneDowiazanie(QByteArray sciezka)
+{
+    for (;;) {
+        // With a slash at the end lstat would follow the link.
+        while (sciezka.size() > 1 && sciezka.endsWith('/')) sciezka.chop(1);
+        struct stat st {
+        };
+        if (::lstat(sciezka.constData(), &st) == 0)
+            return S_ISLNK(st.st_mode) && ::stat(sciezka.constData(), &st) != 0;
+        if (errno != ENOENT) return false;
+        const qsizetype ukosnik = sciezka.lastIndexOf('/');
+        if (ukosnik <= 0) return false;
+        sciezka.truncate(ukosnik);
+    }
+}
 
 // A small regular file, read without ever blocking on a FIFO or device.
 Odczyt CzytajMalyPlik(const QString& sciezka)
@@ -46,17 +103,22 @@
     // later.
     const int fd = ::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        wynik.blad = errno;
+        wynik = BladSystemu(errno);
+        // open follows links, so ENOENT alone does not tell a missing file from a broken link.
+        if (wynik.powod == Powod::NieIstnieje && MaUrwaneDowiazanie(QFile::encodeName(sciezka)))
+            wynik.powod = Powod::UrwaneDowiazanie;
         return wynik;
     }
     struct stat st {
     };
     // Type and size come from the opened descriptor, so they describe the file actually read; a
-    // directory opens but is refused here as -1.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        wynik.blad = -1;
+    // directory opens but is refused here as NieZwyklyPlik.
+    if (::fstat(fd, &st) != 0) {
+        wynik = BladSystemu(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        wynik.powod = Powod::NieZwyklyPlik;
     } else if (st.st_size > kNajwiekszyPlik) {
-        wynik.blad = -2;
+        wynik.powod = Powod::ZaDuzy;
     } else {
         QByteArray dane;
         char bufor[4096];
@@ -65,7 +127,7 @@
             // An interrupted read is repeated rather than reported.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                wynik.blad = errno;
+                wynik = BladSystemu(errno);
                 break;
             }
             if (n == 0) {
@@ -76,7 +138,7 @@
             // The running total catches growth after fstat; on either size error tresc stays
             // empty.
             if (dane.size() > kNajwiekszyPlik) {
-                wynik.blad = -2;
+                wynik.powod = Powod::ZaDuzy;
                 break;
             }
         }
@@ -85,24 +147,29 @@
     return wynik;
 }
 
-// Polish text for the common errno values and the two own codes; anything else falls back to the C
-// library's message in the local encoding.
-QString OpisBleduOdczytu(int blad)
-{
-    switch (blad) {
-    case ENOENT:
+// Polish text for the reasons that have a name; Systemowy falls back to the C library's message in
+// the local encoding.
+QString OpisBleduOdczytu(const Odczyt& odczyt)
+{
+    switch (odczyt.powod) {
+    case Powod::Zaden:
+        break;
+    case Powod::NieIstnieje:
         return QStringLiteral("nie ma takiego pliku");
-    case EACCES:
+    case Powod::UrwaneDowiazanie:
+        return QStringLiteral("w ścieżce jest dowiązanie symboliczne, którego cel nie istnieje");
+    case Powod::BrakUprawnien:
         return QStringLiteral("brak uprawnień do odczytu");
-    case ENOTDIR:
+    case Powod::NieFolder:
         return QStringLiteral("w ścieżce jest coś, co nie jest folderem");
-    case -1:
+    case Powod::NieZwyklyPlik:
         return QStringLiteral("to nie jest zwykły plik");
-    case -2:
+    case Powod::ZaDuzy:
         return QStringLiteral("plik jest za duży");
-    default:
-        return QString::fromLocal8Bit(std::strerror(blad));
-    }
+    case Powod::Systemowy:
+        return QString::fromLocal8Bit(std::strerror(odczyt.kodSystemu));
+    }
+    return {};
 }
 
 // Other_Control covers tabs and the other C0 and C1 controls; whitespace at a value's ends, such
@@ -150,14 +217,14 @@
 }
 
 // A credentials file: "" and the user and password, or what is wrong.
-QString CzytajDostep(const QString& plik, DostepDoSerwera& dostep, int& bladOdczytu)
+QString CzytajDostep(const QString& plik, DostepDoSerwera& dostep, Powod& bladOdczytu)
 {
     // The path is stored first so the caller has it even when reading fails; bladOdczytu hands the
-    // raw code up so EACCES can be told apart.
+    // reason up so BrakUprawnien can be told apart.
     dostep.plik = plik;
     const Odczyt odczyt = CzytajMalyPlik(plik);
-    bladOdczytu = odczyt.blad;
-    if (!odczyt.tresc) return OpisBleduOdczytu(odczyt.blad);
+    bladOdczytu = odczyt.powod;
+    if (!odczyt.tresc) return OpisBleduOdczytu(odczyt);
     QMap<QString, QString> pary;
     const QString blad = Rozbierz(*odczyt.tresc, {QStringLiteral("uzytkownik"), QStringLiteral("haslo")}, pary);
     if (!blad.isEmpty()) return blad;
@@ -192,10 +259,10 @@
     };
     const Odczyt odczyt = CzytajMalyPlik(plik);
     if (!odczyt.tresc) {
-        // Only ENOENT is silent; no permission, a directory or an oversized file turn the class
-        // off with a message.
-        if (odczyt.blad == ENOENT) return wynik; // no class: everything as before
-        return blad(OpisBleduOdczytu(odczyt.blad));
+        // Only a truly absent file is silent; a broken link (say, to a share that is not mounted),
+        // no permission, a directory or an oversized file turn the class off with a message.
+        if (odczyt.powod == Powod::NieIstnieje) return wynik; // no class: everything as before
+        return blad(OpisBleduOdczytu(odczyt));
     }
     QMap<QString, QString> p;
     const QString zlyWiersz =
@@ -250,8 +317,8 @@
     if (k.tlsCa.contains(QLatin1Char(';'))) return blad(QStringLiteral("ścieżka „tls_ca” nie może zawierać średnika"));
 
     // Shared by both credential reads; each call overwrites it, so the teacher check below sees
-    // its own read's code.
-    int bladOdczytu = 0;
+    // its own read's reason.
+    Powod bladOdczytu = Powod::Zaden;
     const QString plikStanowisk = p.value(QStringLiteral("dostep"));
     // Without dostep this computer sends nothing; with it, an unusable workstation file fails the
     // whole load.
@@ -269,7 +336,7 @@
         // silent, other reasons go to bladNauczyciela.
         if (zly.isEmpty())
             k.nauczyciel = nauczyciel;
-        else if (bladOdczytu != EACCES) // a pupil may not read it: no view, no message
+        else if (bladOdczytu != Powod::BrakUprawnien) // a pupil may not read it: no view, no message
             k.bladNauczyciela = QStringLiteral("Plik dostępu nauczyciela %1: %2. Wyniki klasy nie są dostępne.")
                                     .arg(plikNauczyciela, zly);
     }
